When a calibration file has no usable TOF section and no calibration for the requested function, `stored_calibration` gives only "no calibration for function N". A user who picked the wrong number cannot tell whether the file holds calibrations for other functions or none at all.

After those words, the reason should say which functions the file does hold calibrations for, in a compact form on the same line, or that it holds none for any function. Such a failed lookup should also leave the caller's `out` record untouched. Lookups that succeed today must return the same record.

When the TOF reader gives nothing usable, `stored_calibration` zeroes a `RawCalibInfo`, fills it with `CCalFile::ReadCalibrationFunctions` and looks at one entry of `Functions`, the one for the requested function. If that entry has no segment, or its first segment has an order of 0 or less, `why` becomes "no calibration for function " plus the number. By then the record for all 32 functions is in memory, but the code ignores 31 of the entries and the user never learns what they contain.

That matters because two very different mistakes give the same message. One user has the right file and asks for function 4 when the calibrations are under 1, 2, 3 and 5. Another has named a file with no function calibrations at all. The first needs another number and the second needs another file. The present text only says that the chosen number failed.

There is a smaller flaw in the same lines. The `memcpy` into `out` comes before the test of `segments` and `out.nOrder`, because the test reads the order from `out` itself. A rejected entry, for example one whose order is 0, has therefore already overwritten the caller's record when the function returns false. I want `out` to be assigned only when the answer is true, as the TOF branch already does.

The main design decision is that the list must use exactly the test that the lookup uses. If the message named function 5 and a second try with 5 then failed, it would be worse than today's message. So I move the reading of one entry into a helper, `function_calibration`, which returns the first segment when it is usable and nothing otherwise. The lookup calls it for the requested number, and the list calls it for every number from 1 to `CAL_MAX_FUNCTIONS`.

`RawCalibInfo` also has an `nFunctions` field, and one could print that instead. I decide against it. A count does not say which numbers are present, and the present lookup does not consult it, so a count that disagrees with the entries would make the message contradict the lookup. Walking the 32 entries costs next to nothing, and it happens only on the failure path.

The helper returns `std::optional<RawCalibCoEffs>`, which needs the `<optional>` header. The file already uses `std::filesystem` and `if` statements with initialisers, so its language version has `std::optional`. A bool with an output parameter would also work, but it would invite the same early write to `out` that I am removing. Returning a value makes it plain that nothing exists until the entry has passed the test. Copying a 232-byte record is of no concern here.

The way fields are read stays as it is. `RawCalibInfo` is laid out with 2-byte packing, so an entry can sit at an address that is not even 4-aligned. The helper therefore keeps the byte offset arithmetic and the `memcpy` into aligned locals, and does not take a reference to `Functions[n].Segments[0]`. The range check moves into the helper and comes before any address is computed, so 0, negative numbers and 33 never lead to a pointer outside the array.

For the text I keep the existing words at the front, unchanged, and append the new information after a semicolon. A check that looks for "no calibration for function 4" inside the output still finds it. The reason also has to stay on one line, because the apply verb passes `why` to `fail`, which prints a single "masscal:" line. A file with all 32 functions would make a long list, so runs of consecutive numbers are joined with a hyphen.

Take a file without a TOF calibration that has usable entries for functions 1, 2, 3 and 5, and a request for function 4. Under the present lines `why` is "no calibration for function 4". Under the new lines it is "no calibration for function 4; the file has calibrations for functions 1-3, 5". A request for function 5 on the same file returns true in both versions, with the same 232 bytes in `out`, because the condition on segments and order is the same.

Next, take a file in which no entry is usable, and a request for function 1. Today the answer is "no calibration for function 1". The new answer is "no calibration for function 1; the file has none for any function". That claim is sound at this point because a usable TOF calibration would already have been returned, whatever function number was passed. With exactly one usable entry, say function 2, the ending is "; the file has one for function 2", so the singular reads properly.

The list writer has one small wrinkle. Two neighbouring numbers read better as "1, 2" than as "1-2", which looks like a range with something in between, so I join only runs of three or more. When a run turns out to have exactly two members, the loop writes the first alone and meets the second on the next pass. So 1, 2 and 4 give "1, 2, 4", and all 32 functions give "1-32".

A number outside the valid range needs no message of its own. A request for function 40 fails the range check in the helper and then gets the same kind of reason as any other missing function, for example "no calibration for function 40; the file has calibrations for functions 1-3, 5". That already tells the user what to type instead. A separate remark about the limit of 32 would add a second hint that is less useful than the list.

The TOF branch keeps its behaviour. It still accepts a section whose first segment has an order above 0 and still falls through otherwise. I only extend its comment, because the wording of the new reason depends on this order of attempts. The description at the top of the file says that the function falls back to the calibration-file reader, and it should now also say what the reason contains when both attempts fail.

Tests should pin down the reason for a gap in the middle of the list, for a single stored function, for a file with none and for a number above 32. One test should try each number that the reason names and expect success, since that agreement is the point of sharing the helper. Another should fill `out` with a known pattern, request a function whose stored order is 0, and expect the pattern to survive. The existing successful lookups, through the TOF section and through the function entries, should give the same records as before.

@@ -3,8 +3,9 @@
  * per-thread list instead of being shown, errors print as one "masscal:" line that also yields an
  * exit code, and paths become the library's file-reference records. stored_calibration builds on
  * the others. It checks the path with unreadable, builds the reference with ref_to, tries the TOF
- * reader first and falls back to the calibration-file reader. coeffs and poly_text present a
- * coefficient record as numbers or as polynomial text.
+ * reader first and falls back to the calibration-file reader. When neither has a calibration for
+ * the function, the reason it gives also names the functions that the file does have one for.
+ * coeffs and poly_text present a coefficient record as numbers or as polynomial text.
  */
 #include "cli_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "masscal/calfile.hpp"
 #include "masscal/polynomial.hpp"
@@ -26,6 +28,23 @@
 
 namespace cli {
 namespace {
+
+// Ascending numbers as text, with runs of three or more joined: {1, 2, 3, 5} gives "1-3, 5" and
+// {1, 2, 4} gives "1, 2, 4".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is written as two numbers: the second one is met on the next pass.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // Message-box handler: flattens the text to one line, puts the caption in front and appends it to
 // this thread's messages. It answers at once with the declining choice: Yes/No boxes get No,
@@ -43,6 +62,41 @@
     case CAL_MB_RETRYCANCEL: return CAL_IDCANCEL;
     default: return CAL_IDOK;
     }
+}
+
+// The calibration stored for one function: the first segment of its entry, when the entry has at
+// least one segment and that segment's order is above 0. A function outside 1..CAL_MAX_FUNCTIONS
+// has no entry and so no calibration.
+std::optional<RawCalibCoEffs> function_calibration(const RawCalibInfo& info, int function) {
+    if (function < 1 || function > CAL_MAX_FUNCTIONS) return std::nullopt;
+    // For function 3 the entry starts two tagRAWCALIBFUNC sizes past Functions; fields are read
+    // with memcpy because the packed record may leave them unaligned.
+    const char* f = reinterpret_cast<const char*>(&info) + offsetof(RawCalibInfo, Functions) +
+                    sizeof(tagRAWCALIBFUNC) * (function - 1);
+    int32_t segments;
+    std::memcpy(&segments, f + offsetof(tagRAWCALIBFUNC, nSegments), sizeof segments);
+    RawCalibCoEffs c;
+    std::memcpy(&c, f + offsetof(tagRAWCALIBFUNC, Segments), sizeof c);
+    if (segments <= 0 || c.nOrder <= 0) return std::nullopt;
+    return c;
+}
+
+// The functions that function_calibration has an answer for, in ascending order.
+std::vector<int> calibrated_functions(const RawCalibInfo& info) {
+    std::vector<int> functions;
+    for (int n = 1; n <= CAL_MAX_FUNCTIONS; ++n)
+        if (function_calibration(info, n)) functions.push_back(n);
+    return functions;
+}
+
+// The one-line reason for a function without a calibration, with what the file has instead:
+// "no calibration for function 4; the file has calibrations for functions 1-3, 5".
+std::string missing_calibration(const RawCalibInfo& info, int function) {
+    const std::string why = "no calibration for function " + std::to_string(function);
+    const std::vector<int> stored = calibrated_functions(info);
+    if (stored.empty()) return why + "; the file has none for any function";
+    if (stored.size() == 1) return why + "; the file has one for function " + number_list(stored);
+    return why + "; the file has calibrations for functions " + number_list(stored);
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
     // Zeroed first, so any field the reader leaves alone reads as zero.
     std::memset(tof.get(), 0, sizeof *tof);
     // A TOF section whose first segment has order 0 counts as absent, and the calibration-file
-    // functions are tried instead.
+    // functions are tried instead. A usable one answers for any function number, so the reason
+    // given at the end only has to speak of the calibration-file functions.
     if (ReadTofCalibrationQB(&ref, tof.get()) && tof->Segments[0].nOrder > 0) {
         std::memcpy(&out, &tof->Segments[0], sizeof out);
         return true;
@@ -133,19 +188,12 @@
     auto info = std::make_unique<RawCalibInfo>();
     std::memset(info.get(), 0, sizeof *info);
     CCalFile::ReadCalibrationFunctions(path.c_str(), info.get());
-    // A function outside 1..CAL_MAX_FUNCTIONS skips to the failure. For function 3 the entry
-    // starts two tagRAWCALIBFUNC sizes past Functions; fields are read with memcpy for the same
-    // packing reason as in coeffs.
-    if (function >= 1 && function <= CAL_MAX_FUNCTIONS) {
-        const char* f = reinterpret_cast<const char*>(info.get()) + offsetof(RawCalibInfo, Functions) +
-                        sizeof(tagRAWCALIBFUNC) * (function - 1);
-        int32_t segments;
-        std::memcpy(&segments, f + offsetof(tagRAWCALIBFUNC, nSegments), sizeof segments);
-        std::memcpy(&out, f + offsetof(tagRAWCALIBFUNC, Segments), sizeof out);
-        // Needs at least one segment and an order above 0.
-        if (segments > 0 && out.nOrder > 0) return true;
-    }
-    why = "no calibration for function " + std::to_string(function);
+    // out is written only on success; a failed lookup leaves the caller's record as it was.
+    if (auto c = function_calibration(*info, function)) {
+        out = *c;
+        return true;
+    }
+    why = missing_calibration(*info, function);
     return false;
 }
 
